The size of the text in the subtitle list cannot be changed from the list, which is hard on anyone working with a long file on a small or dense screen. With the list focused, Ctrl with plus or equals should make its text one point larger, Ctrl with minus one point smaller, within sensible limits, and Ctrl with 0 should return to the inherited font. Row height and column widths must follow, column widths the user has dragged should keep their difference, and the list should stay at the same place. Window shortcuts on those keys keep precedence.

The list has no way to change its own text size. In `keyPressEvent`, what follows the playback keys is the check for Return, so Ctrl with plus means nothing special here and probably falls through to the base class, which has no use for it. I want these keys to work where the user reads and edits subtitles, without a new setting or any new public call.

Changing the font is the easy part. The difficulty is that the geometry of the list is derived from font metrics. `sizeColumns` measures sample strings such as `00:00:00,000` and `00.000` once, adds a padding that depends on the width of a space, and resizes the sections. If only the font grew, the times would outgrow their columns and be cut. The same holds for the rows, whose single height comes from `SubtitleItemDelegate::rowHeight`.

So the first step is to make those measurements available outside `sizeColumns`. I move the samples into a file-level table, `fixedColumns`, and the arithmetic into small helpers for the padding, the narrowest column and the width for a sample. `sizeColumns` then runs over the table. The formula stays three space widths plus 8 pixels, and the samples stay as they are, so the initial widths do not change.

That loop now covers Start and End as well as the three measures, while the present one moves only measures in front of the text. I keep that distinction by asking `SubtitleTableModel::isMeasure` before moving a section. The times are therefore resized but never moved, just as now.

When the font changes, simply applying the default widths again would discard any width the user has dragged. Instead I compare the current width with the default for the old metrics and carry the difference over to the new default. This needs no stored state, because the old metrics are still at hand just before the font is set. A hidden section reports a size of 0, so it has no difference to read; it gets the default width for the new font.

Take a font in which a space is 4 pixels wide and the time sample 90. The present formula gives 90 + 12 + 8, so 110 pixels, and the refactored one gives the same. Suppose one step up makes these 5 and 100: the new default is 100 + 15 + 8, so 123. An untouched Start column goes from 110 to 123, and one dragged to 150 goes to 163. Stepping back down gives 110 and 150 again. The exception is a column dragged so narrow that the minimum section size stops it, which I accept.

For the size itself, one step is one point, with limits of 6 and 36. A list at 9 points goes to 10 on Ctrl with plus, whereas today it stays at 9. At 6 points another step down does nothing. I test each limit only in the direction of the step, because an inherited font may already lie outside the range: at 40 points a step down must give 39, not be refused or jump to 36. A font specified in pixels reports no point size, so there I ask `QFontInfo` for the size actually used.

For the reset I set a default-constructed `QFont`, which makes the widget use the font it inherits again. Remembering the size from before the first step would go stale if the application font changed in the meantime. The drawback is that a font set directly on this view by other code would be dropped too. I expect nobody does that, but it still has to be checked. If the font turns out the same afterwards, I stop early, so that pressing Ctrl with 0 on an unchanged list does not move anything.

Matching the keys needs some care. `QKeyEvent::matches` with the standard zoom sequence looks natural, but on layouts where plus is typed with Shift, the event carries Shift as well and does not match Ctrl with plus. I therefore compare the modifiers myself, ignoring Shift and the keypad flag, and accept both the plus and the equals key. With any other extra modifier, such as Alt, the key is not treated as a zoom key.

A `QShortcut` or `QAction` on the view would be the other obvious way. If the window already bound the same sequence, Qt would see an ambiguous shortcut, and then neither would work reliably. Handling the keys in `keyPressEvent` leaves a window shortcut in charge, since Qt offers shortcuts first unless the focused widget claims the key. I deliberately do not claim these keys: the playback keys have a good reason to override the window, but text size does not. Whether the window binds any of them today still has to be checked.

The scroll position also needs attention. The header of the view works in pixels, so after 1000 rows a change in height from 40 to 44 pixels shifts everything by 4000 pixels, and the user would suddenly be looking at other subtitles. I note the top row before the font changes, lay the items out again so that the scroll bar has its new range, and then set the scroll bar to the position of that row. If the current row was in view, I scroll to it afterwards, because taller rows could otherwise push it off the bottom.

That last step also matters while a cell is being edited. A key the editor does not use can reach the view, and then the text grows with the editor open. I see no reason to forbid this: no part of the zoom commits or closes an editor, and the edited row is normally the current one, so it stays in view. An empty list has no top row and an invalid current index, and both are handled.

Three more things depend on the metrics. The minimum section size is updated before the columns, so that a step down is not held up by the old minimum. The call to `fitTextColumns` comes last, because the room shared by Original and Text depends on the other widths. The # column is not in the table, since it follows the font change on its own. The row height is set once for all rows through the default section size, which keeps the single height for the whole list, although the header probably does work proportional to the number of rows on each step.

A test should send Ctrl with plus, with and without Shift, and expect the point size to rise by one and the default section size to equal `rowHeight` for the new metrics. It should drag a time column wider and check that the difference survives a step up and a step down. It should also check that steps stop at both limits, that Ctrl with 0 restores the inherited font, and that the top row stays the same after a step in the middle of a long list whose current row is out of view.

@@ -3,13 +3,118 @@
 #include "list/SubtitleItemDelegate.h"
 #include "list/SubtitleTableModel.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+enum class TextZoom { In, Out, Reset };
+
+// In points, as is the step of one; a font inherited from outside these limits can
+// still be brought between them.
+constexpr double smallestTextSize = 6;
+constexpr double largestTextSize = 36;
+
+// The columns whose width follows from the font alone, each with its widest usual value.
+struct FixedColumn
+{
+    int column;
+    QStringView widest;
+};
+
+constexpr FixedColumn fixedColumns[] = {{SubtitleTableModel::StartColumn, u"00:00:00,000"},
+                                        {SubtitleTableModel::EndColumn, u"00:00:00,000"},
+                                        {SubtitleTableModel::DurationColumn, u"00.000"},
+                                        {SubtitleTableModel::ReadingSpeedColumn, u"00.0"},
+                                        {SubtitleTableModel::LongestLineColumn, u"00 ×0"}};
+
+int widthFor(QStringView widest, const QFontMetrics &metrics)
+{
+    const int padding = 3 * metrics.horizontalAdvance(QLatin1Char(' ')) + 8;
+    return metrics.horizontalAdvance(widest.toString()) + padding;
+}
+
+int narrowestColumn(const QFontMetrics &metrics)
+{
+    return widthFor(u"00", metrics);
+}
+
+// Fits the fixed columns to a new font. What the user added to a width by dragging, or
+// took from it, is kept.
+void refitFixedColumns(QHeaderView *columns, const QFontMetrics &before, const QFontMetrics &after)
+{
+    columns->setMinimumSectionSize(narrowestColumn(after));
+    for (const auto &[column, widest] : fixedColumns) {
+        // A hidden column has no size to read; it comes back at the usual one.
+        const int dragged = columns->isSectionHidden(column)
+            ? 0
+            : columns->sectionSize(column) - widthFor(widest, before);
+        columns->resizeSection(column, std::max(columns->minimumSectionSize(), widthFor(widest, after) + dragged));
+    }
+}
+
+// Ctrl with plus, minus or 0. Shift is let through, as many layouts need it for the plus.
+std::optional<TextZoom> textZoomFor(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return TextZoom::In;
+    case Qt::Key_Minus:
+        return TextZoom::Out;
+    case Qt::Key_0:
+        return TextZoom::Reset;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Changes the size of the list's text, and the rows and columns with it.
+void zoomText(SubtitlesTableView &view, TextZoom zoom)
+{
+    const QFont shown = view.font();
+    QFont wanted; // sets nothing itself: the view goes back to the font it inherits
+    if (zoom != TextZoom::Reset) {
+        // A font given in pixels has no point size of its own.
+        const double size = shown.pointSizeF() > 0 ? shown.pointSizeF() : QFontInfo(shown).pointSizeF();
+        const double next = zoom == TextZoom::In ? size + 1 : size - 1;
+        if (zoom == TextZoom::In ? next > largestTextSize : next < smallestTextSize)
+            return;
+        wanted = shown;
+        wanted.setPointSizeF(next);
+    }
+
+    const QFontMetrics before = view.fontMetrics();
+    const int topRow = view.rowAt(0);
+    const QModelIndex current = view.currentIndex();
+    const bool currentInView = view.visualRect(current).intersects(view.viewport()->rect());
+    view.setFont(wanted); // the # column follows through changeEvent
+    if (view.font() == shown)
+        return;
+    view.verticalHeader()->setDefaultSectionSize(SubtitleItemDelegate::rowHeight(view.fontMetrics()));
+    if (view.model() && view.model()->columnCount() == SubtitleTableModel::ColumnCount)
+        refitFixedColumns(view.horizontalHeader(), before, view.fontMetrics());
+    view.fitTextColumns();
+
+    // The view scrolls in pixels, so the old position now belongs to another row.
+    view.doItemsLayout();
+    if (topRow >= 0)
+        view.verticalScrollBar()->setValue(view.verticalHeader()->sectionPosition(topRow));
+    if (currentInView)
+        view.scrollTo(current);
+}
+
+} // namespace
 
 SubtitlesTableView::SubtitlesTableView(QWidget *parent)
     : QTableView(parent)
@@ -57,19 +162,12 @@
         return;
     QHeaderView *columns = horizontalHeader();
     const QFontMetrics metrics = fontMetrics();
-    const int padding = 3 * metrics.horizontalAdvance(QLatin1Char(' ')) + 8;
-    columns->setMinimumSectionSize(metrics.horizontalAdvance(QStringLiteral("00")) + padding);
-    const int timeWidth = metrics.horizontalAdvance(QStringLiteral("00:00:00,000")) + padding;
-    columns->resizeSection(SubtitleTableModel::StartColumn, timeWidth);
-    columns->resizeSection(SubtitleTableModel::EndColumn, timeWidth);
+    columns->setMinimumSectionSize(narrowestColumn(metrics));
     // The measures stand after the times; the text stays last, where it stretches.
-    const std::pair<int, QString> measures[] = {{SubtitleTableModel::DurationColumn, QStringLiteral("00.000")},
-                                                {SubtitleTableModel::ReadingSpeedColumn, QStringLiteral("00.0")},
-                                                {SubtitleTableModel::LongestLineColumn, QStringLiteral("00 ×0")}};
-    for (const auto &[column, widest] : measures) {
-        columns->resizeSection(column, metrics.horizontalAdvance(widest) + padding);
+    for (const auto &[column, widest] : fixedColumns) {
+        columns->resizeSection(column, widthFor(widest, metrics));
         const int text = columns->visualIndex(SubtitleTableModel::TextColumn);
-        if (columns->visualIndex(column) > text)
+        if (SubtitleTableModel::isMeasure(column) && columns->visualIndex(column) > text)
             columns->moveSection(columns->visualIndex(column), text);
     }
     // The original stands before the translation, which keeps the stretching place.
@@ -212,6 +310,12 @@
         event->accept();
         return;
     }
+    // Not claimed from the window's shortcuts, unlike the playback keys.
+    if (const std::optional<TextZoom> zoom = textZoomFor(event)) {
+        zoomText(*this, *zoom);
+        event->accept();
+        return;
+    }
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (isReturn && state() != EditingState && currentIndex().isValid()) {
         edit(currentIndex().siblingAtColumn(SubtitleTableModel::TextColumn));
